When Qt's Russian translation files are not installed, InstallRussianUi sets the Russian locale and returns false, and Qt's own texts then stay in English. The main program ignores that result, so the user gets Russian sizes and dates in a file dialog whose labels, buttons and column titles are English.

The common texts should be in Russian on such a machine too: the OK, Open, Save, Close, Cancel, Yes and No buttons, and the file dialog's main labels, buttons, context menu, column titles and overwrite question. The function should still return false there, and nothing should change where the translation files are installed.

InstallRussianUi does two separate things. It makes Russian the default locale, which always works, and it loads Qt's Russian catalogue from the translations directory, which works only where that package is installed. If load fails, the function deletes the translator and returns false. No translator is installed in that case, so every text that Qt looks up through QCoreApplication::translate comes back as its English source.

The return value does not help the user. The main program calls drs::InstallRussianUi(app) as a plain statement and drops the result, so it starts with a half-Russian interface and no hint of the cause. The mixture shows most in the file dialog, because MakeFileDialogRussian promises sizes, kinds and dates in Russian whatever the desktop's locale. A user can therefore read a size in "кБ" under a column titled "Size", beside a button that says "Cancel".

I want a small built-in set of texts that takes over only when the catalogue cannot be loaded. The natural place for it is a second kind of translator, installed in the failure branch. Qt asks an installed translator for each text by context and English source, so one table can serve message boxes and file dialogs alike, and no widget needs to know about it. The failure branch still returns false, because the full translations really are missing and the header describes the result in those terms.

One alternative is to set the texts on the dialog itself, with setLabelText for the labels and a headerData override in RussianFileList for the column titles. That would reach only dialogs that go through MakeFileDialogRussian, and the standard buttons of message boxes would stay English. It would also override the installed catalogue where there is one, and the accept button would need care because its text depends on the dialog's mode. Another alternative is to ship the catalogue with the program, but that is a packaging matter and not something this code can settle.

Two examples show the difference when the catalogue is missing. For context "QFileDialog" and source "File &name:", no translator answers today, so the label reads "File &name:"; with the built-in texts it reads "&Имя файла:". For context "QPlatformTheme" and source "Cancel", the button says "Cancel" today and will say "Отмена". When the catalogue loads, the failure branch is not entered, so both texts keep coming from Qt's own file exactly as they do now.

The lookup has to compare the context as well as the source text. "Open" and "Save" are ordinary words, and the program might pass them through translate in a context of its own, where a global replacement would be a surprise. For a pair that is not in the table, the translator returns a null QString, which tells Qt to go on to the next translator and finally to the source text. Qt's remaining, rarer texts therefore stay English, as they are today. I ignore the disambiguation and the plural number, because none of the chosen texts needs either of them to select its translation.

Two details of QTranslator matter here. The base class reports itself as empty until a file has been loaded, and Qt does not announce an empty translator to widgets that already exist. The new class must therefore override isEmpty to return false, or a widget created before the call would keep its English texts. The overwrite question contains %1, which Qt replaces with the file name after the lookup, so the Russian text has to keep that placeholder. The ampersands also have to survive in the translations, since they mark the keyboard mnemonics.

The table is searched linearly with qstrcmp. It holds a couple of dozen entries, and Qt looks texts up when it builds or retranslates a widget, so a hash would add code without a benefit anyone could notice. I include QByteArray explicitly because qstrcmp is declared there. The Russian strings are narrow literals converted with QString::fromUtf8, which relies on the source being compiled as UTF-8; the existing QStringLiteral with "Б" already relies on the same thing. The translator gets the application as its parent, just like the regular one, so its lifetime needs no separate handling.

A test should run with the translations path pointing to a directory without the catalogue, probably by way of a qt.conf, since QLibraryInfo decides that path. It should check that InstallRussianUi returns false, that the two pairs above give their Russian texts, and that "Cancel" in an unrelated context comes back unchanged. The existing GUI test that verifies a true result covers the branch where the catalogue loads, and that branch stays as it is. The source strings must match Qt's spelling exactly, so opening the dialog once without the package is also worth doing: a misspelt key would fail silently by showing English.

@@ -1,5 +1,6 @@
 #include "support/ui/RussianUi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,12 +21,67 @@
   return russian;
 }
 
+// The commonest of Qt's texts, for when its Russian translations are not
+// installed: by the context and the English text that Qt looks them up with.
+struct BuiltInText {
+  const char* context;
+  const char* english;
+  const char* russian;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "Directory:", "Каталог:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "Show &hidden files", "Показать ск&рытые файлы"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 уже существует.\nЗаменить?"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+};
+
 // Bytes as "435 Б" (Qt's own word takes the wrong plural), larger sizes
 // in kilobytes, megabytes... with a decimal comma.
 QString SizeText(qint64 bytes) {
   if (bytes < 1000) return QStringLiteral("%1 Б").arg(bytes);
   return Russian().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// Gives Qt the built-in texts; any other text stays as it was written.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt does not announce an empty translator to the widgets already there.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const BuiltInText& text : kBuiltInTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+        return QString::fromUtf8(text.russian);
+    }
+    return QString();
+  }
+};
 
 // The dialog's file list with the size, kind and date columns written in
 // Russian. Sorting stays the file model's own, by the values themselves.
@@ -61,6 +117,8 @@
   auto* translator = new QTranslator(&app);
   if (!translator->load(Russian(), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    // Still false: the built-in texts are only the commonest ones.
+    QCoreApplication::installTranslator(new BuiltInTranslator(&app));
     return false;
   }
   return QCoreApplication::installTranslator(translator);
